The library font tests do not check that a start of the application registers the faces kept in the `fonts` table. The one case that looks at a start uses a database without that table, and the case that fills it does not start the application again over that database. A start that read only `basicfonts` would therefore pass. Please cover a start over a library holding good faces in both tables, with a damaged row ahead of the good one in `basicfonts`. Each face's family must be absent beforehand and present afterwards. The existing checks must stay as they are.

The library database keeps fonts in two tables, `basicfonts` and `fonts`, and `QuarvelApp::loadFonts` is documented as adding both to Qt's font database, in that order. The existing cases cover this from two sides. One opens a finished database and asks `loadFontTable` for each table by name. The other restarts the application over a database and looks for the family in `QFontDatabase`. That second database is created with `elements` and `basicfonts` only, and the case even checks that `fonts` does not exist.

So the combination that matters to a user, a start over a library with both tables filled, is not pinned. Suppose `loadFonts` stopped after `basicfonts`, or asked for the second table under a wrong name. The direct calls would still return the right families, because the test passes the names itself. The restart case would still find its Roboto Mono family, because that comes from `basicfonts`. Every check would pass while the design fonts were missing from the running program.

A new case therefore has to go through `f.restart()` and look at `QFontDatabase().families()`. Calling `loadFontTable` again would prove nothing new, since the gap lies in what the start does with the table names. Calling `loadFonts` directly would come closer, but it would leave out whether the start calls it over a library with both tables. The restart covers both questions at once.

The difficulty is finding suitable faces. A check for presence after the start means something only if the family was absent before it. The DejaVu faces under `kFonts` are probably installed for the whole machine, so their families would be listed whatever the start does. Roboto Mono is already taken by the neighbouring case, which requires it to be absent at first. Registered fonts belong to the whole process and the cases run in a shuffled order, so using Roboto Mono twice would make one case break the other.

I prefer to give two DejaVu files new family names of the same length. `renamedFace` reads the file, replaces the text `DejaVu` with a six-letter prefix and writes the result into the fixture's temporary folder. A font's name table can hold its strings as single bytes or as UTF-16BE, so both forms are replaced. In the second form the name is the twelve bytes 00 44 00 65 00 6A 00 61 00 56 00 75, which a plain search for `DejaVu` would miss. A font-editing tool would do this more formally, but it would make the tests depend on another program for a simple substitution.

The equal length matters because a font file finds its tables and strings by offset. A longer or shorter prefix would shift everything behind it, so the helper requires equal sizes before it touches the bytes. The checksum of the changed table no longer matches, but FreeType does not reject an ordinary font for that. To be sure the renaming took effect, the helper also requires that fontconfig reads a different family from the new file than from the shipped one. If the DejaVu files ever stored their names in another form, the case would stop there with a clear cause.

With the prefixes `Qbasic` and `Qextra`, the monospaced face should read as `Qbasic Sans Mono` and the serif one as `Qextra Serif`. The case does not spell these names out. It takes them from `family`, so the expected value still comes from fontconfig and not from my reading of the name table. Both must be missing from Qt's list before the restart and both must be in it afterwards. If the start skipped `fonts`, `basicFamily` would be found and the check on `extraFamily` would fail, whereas the present cases would notice nothing.

I also put a damaged blob in front of the good row in `basicfonts`. The existing case has its damaged and empty rows in `fonts` and reads them through a direct call, so it says nothing about a start that meets a refused blob in the first table. With `X'0001000000ff00'` first, the start has to get past it to reach the good basic face, and then still go on to the second table. `loadFontTable` is documented to leave out a blob that Qt refuses, so the program as it stands should satisfy this.

Three databases now store font files through the sqlite3 shell's `readfile()`, and the quoting around the path is awkward to repeat. A small `insertFile` builds that statement from the table, the row name and the file. For `fonts`, `serif` and `kFonts + "DejaVuSerif.ttf"` it yields `INSERT INTO fonts VALUES('serif', readfile('...DejaVuSerif.ttf'));`, which is the text the first case assembles by hand today. The two existing databases therefore keep the same rows in the same order, and the damaged and empty rows still precede the serif one.

I keep the table definitions written out in each case, because which tables exist is part of what each case is about. The Roboto Mono case in particular depends on `fonts` being absent, and a shared schema would hide that. The order of the cases does not matter either, since `Qbasic` and `Qextra` are used by the new case alone.

@@ -1,9 +1,11 @@
 // The fonts kept in the design-element database: a database made by the sqlite3 shell, the
-// families Qt registers compared with what fontconfig reads from the same files.
+// families Qt registers compared with what fontconfig reads from the same files, and what a start
+// of the application adds from the two font tables.
 #include "appfixture.h"
 
 #include "base/db/sqlite.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 
@@ -32,6 +34,33 @@
     REQUIRE_MESSAGE(made.exitCode == 0, made.err);
 }
 
+// The statement that stores the file's bytes as one row of the table.
+std::string insertFile(const std::string& table, const std::string& name, const std::string& file)
+{
+    return "INSERT INTO " + table + " VALUES('" + name + "', readfile('" + file + "'));";
+}
+
+// Copies a DejaVu face into the folder with "DejaVu" in its names replaced by PREFIX, so that its
+// family is one no machine has installed. The name table may hold single bytes or UTF-16BE; the
+// lengths have to agree, as the file finds its parts by offset.
+std::string renamedFace(const tsupport::TempDir& dir, const std::string& face, const QByteArray& prefix)
+{
+    const QByteArray shipped = "DejaVu";
+    REQUIRE(prefix.size() == shipped.size());
+    const auto utf16 = [](const QByteArray& ascii) {
+        QByteArray units;
+        for (const char c : ascii)
+            units.append('\0').append(c);
+        return units;
+    };
+    QByteArray bytes = QByteArray::fromStdString(tsupport::ReadBytes(kFonts + face));
+    bytes.replace(shipped, prefix).replace(utf16(shipped), utf16(prefix));
+    const std::string file = dir.file(prefix.toStdString() + ".ttf");
+    tsupport::WriteBytes(file, bytes.toStdString());
+    REQUIRE(family(file) != family(kFonts + face));
+    return file;
+}
+
 // The comma keeps a surplus family visible: two names would give "A,B" and fail the comparison
 // with a single name.
 std::string text(const QStringList& list)
@@ -49,14 +78,11 @@
     // refused blob to find it. The elements table holds no rows.
     makeDatabase(db, "CREATE TABLE elements(name TEXT, data BLOB);"
                      "CREATE TABLE basicfonts(name TEXT, data BLOB);"
-                     "CREATE TABLE fonts(name TEXT, data BLOB);"
-                     "INSERT INTO basicfonts VALUES('mono', readfile('" +
-                         kFonts +
-                         "DejaVuSansMono.ttf'));"
+                     "CREATE TABLE fonts(name TEXT, data BLOB);" +
+                         insertFile("basicfonts", "mono", kFonts + "DejaVuSansMono.ttf") +
                          "INSERT INTO fonts VALUES('broken', X'0001000000ff00');"
-                         "INSERT INTO fonts VALUES('empty', X'');"
-                         "INSERT INTO fonts VALUES('serif', readfile('" +
-                         kFonts + "DejaVuSerif.ttf'));");
+                         "INSERT INTO fonts VALUES('empty', X'');" +
+                         insertFile("fonts", "serif", kFonts + "DejaVuSerif.ttf"));
     const std::shared_ptr<db::Sqlite> library = f.app->openLibraryDatabase();
     REQUIRE(library->isOpen());
     // The two tables hold different faces, so a mix-up between the table names would show in the
@@ -67,6 +93,28 @@
     // error.
     CHECK(QuarvelApp::loadFontTable(library, "absent").isEmpty());
     CHECK(QuarvelApp::loadFontTable(std::shared_ptr<db::Sqlite>(), "fonts").isEmpty());
+}
+
+TEST_CASE("library fonts: the start loads both tables, past a damaged basic font")
+{
+    AppFixture f;
+    // Families of this case's own: registered fonts stay with the process, so a face shared with
+    // another case would make the two depend on their order.
+    const std::string basic = renamedFace(f.data, "DejaVuSansMono.ttf", "Qbasic");
+    const std::string extra = renamedFace(f.data, "DejaVuSerif.ttf", "Qextra");
+    const QString basicFamily = QString::fromStdString(family(basic));
+    const QString extraFamily = QString::fromStdString(family(extra));
+    CHECK_FALSE(QFontDatabase().families().contains(basicFamily));
+    CHECK_FALSE(QFontDatabase().families().contains(extraFamily));
+    makeDatabase((f.resources() + "/zerov.db").toStdString(),
+                 "CREATE TABLE elements(name TEXT, data BLOB);"
+                 "CREATE TABLE basicfonts(name TEXT, data BLOB);"
+                 "CREATE TABLE fonts(name TEXT, data BLOB);"
+                 "INSERT INTO basicfonts VALUES('broken', X'0001000000ff00');" +
+                     insertFile("basicfonts", "mono", basic) + insertFile("fonts", "serif", extra));
+    f.restart();
+    CHECK(QFontDatabase().families().contains(basicFamily));
+    CHECK(QFontDatabase().families().contains(extraFamily));
 }
 
 TEST_CASE("library fonts: without a fonts table the basic fonts still load at start")
@@ -82,9 +130,8 @@
     CHECK_FALSE(QFontDatabase().families().contains(robotoFamily));
     makeDatabase((f.resources() + "/zerov.db").toStdString(),
                  "CREATE TABLE elements(name TEXT, data BLOB);"
-                 "CREATE TABLE basicfonts(name TEXT, data BLOB);"
-                 "INSERT INTO basicfonts VALUES('mono', readfile('" +
-                     roboto + "'));");
+                 "CREATE TABLE basicfonts(name TEXT, data BLOB);" +
+                     insertFile("basicfonts", "mono", roboto));
     CHECK_FALSE(f.app->openLibraryDatabase()->tableExists(std::string("fonts")));
     // The database was made after the fixture's application had started, so only a new start can
     // read it. The missing fonts table must not stop basicfonts from being loaded.
